The print benchmark times one kind of page: a month with text in its cells and holidays left unmarked. Nothing shows what holiday marking adds, although users can switch it on, and nothing separates the fixed cost of a page from the cost of its texts. Please also measure the full month with holidays marked, and a month without any text. The month without text needs its own plain QPdfWriter floor, so that there is a fair comparison. The two existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

Two benchmarks are registered today, MonthToPdf and PlainPdfWriterPage, and each begins by taking its month from FullMonth(). The month is fixed inside the function body, so there is no way to time another kind of page without repeating the whole function. That is the cause of the gap: the measuring code and the choice of input are the same piece of code.

Two inputs are missing. PrintedMonth has a markHolidays field that defaults to false, and MonthToPdf does not change the month between FullMonth() and the call to RenderMonthPdf, so the benchmark probably always times the unmarked page. Holiday marking is a user setting stored in "setini", so a marked page is an ordinary thing to print. The other missing input is a month with no text. A single figure for a full page mixes the cost that every page has, such as the grid and the document itself, with the cost of laying out the texts.

I turn each existing body into a helper that takes the month as a second parameter, MeasureMonthToPdf and MeasurePlainPage. Short benchmark functions then choose the input. MonthToPdf and PlainPdfWriterPage stay as functions with the same names and still pass FullMonth(), so their meaning does not change. The month is built before the helper is entered, and therefore before the timed loop, just as it is now.

BENCHMARK_CAPTURE would be the library's own way to pass an argument, and it would save the small functions. However, it appends a case name after a slash, so MonthToPdf would be reported under a longer name and a saved result could no longer be matched by name. An integer argument through Arg has the same drawback, and a bare 0, 1 or 2 in the output says little. Separate functions cost a few more lines but give readable names and leave the old ones alone.

The empty month is derived from FullMonth() by filling texts with empty strings, rather than built from nothing. The year, the month, today's date and its colour are then the same on both pages, and the texts are the only difference. The marked month is also a copy of FullMonth(), with markHolidays set to true and nothing else touched. Subtracting one result from another therefore gives the cost of one property of the page.

The empty page needs a floor of its own, because comparing it with PlainPdfWriterPage would set a page without texts against one with them. PlainPdfWriterEmptyPage runs the same plain drawing with the empty month. I add no such counterpart for the marked month: the comment on the floor says that it draws without colours, so holiday marking would make no difference there. That comment now speaks of the month's texts, since the helper serves both inputs.

For an example, take a run with no filter. Today it registers two benchmarks, and both get the full month. Afterwards it registers five: MonthToPdf with the full month, MonthToPdfWithHolidays with the same month and markHolidays true, EmptyMonthToPdf and PlainPdfWriterEmptyPage with 37 empty strings, and PlainPdfWriterPage with the full month. Benchmark filters are regular expressions, so the filter MonthToPdf now selects three of them, and ^MonthToPdf selects two, while an anchored pattern is needed to get the original by itself. The new ones use the same unit and the same 10 repetitions, so a complete run takes longer.

If the print library cannot be opened, each of the three month benchmarks reports the reason through SkipWithError, because they share the helper that makes this check. There is no unit test to write for a benchmark. What should be checked is that all five names appear in the list, that the two old ones report the same bytes counter as before, and that the empty pages report fewer bytes than the full ones, which I expect but have to confirm by running it.

@@ -32,10 +32,16 @@
     return month;
 }
 
+// The same month with no text in any cell.
+PrintedMonth EmptyMonth() {
+    PrintedMonth month = FullMonth();
+    month.texts.fill(QString());
+    return month;
+}
+
 // The whole path of 「PDF に保存」 but the file: the plain description, the print library's
 // page and the PDF in memory.
-void MonthToPdf(benchmark::State& state) {
-    const PrintedMonth month = FullMonth();
+void MeasureMonthToPdf(benchmark::State& state, const PrintedMonth& month) {
     QString error;
     if (!RenderMonthPdf(month, &error)) {
         state.SkipWithError(qPrintable(error));
@@ -49,10 +55,25 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The floor: a plain QPdfWriter page with the same texts in the same fonts in a grid of the
+void MonthToPdf(benchmark::State& state) {
+    MeasureMonthToPdf(state, FullMonth());
+}
+
+// What marking the holidays adds to the full month.
+void MonthToPdfWithHolidays(benchmark::State& state) {
+    PrintedMonth month = FullMonth();
+    month.markHolidays = true;
+    MeasureMonthToPdf(state, month);
+}
+
+// What a page costs before any text is laid out.
+void EmptyMonthToPdf(benchmark::State& state) {
+    MeasureMonthToPdf(state, EmptyMonth());
+}
+
+// The floor: a plain QPdfWriter page with the month's texts in the same fonts in a grid of the
 // same cells, each drawn once with Qt's own wrapping, without fitting, colours or day numbers.
-void PlainPdfWriterPage(benchmark::State& state) {
-    const PrintedMonth month = FullMonth();
+void MeasurePlainPage(benchmark::State& state, const PrintedMonth& month) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -83,9 +104,30 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void PlainPdfWriterPage(benchmark::State& state) {
+    MeasurePlainPage(state, FullMonth());
+}
+
+// The floor of the month without texts.
+void PlainPdfWriterEmptyPage(benchmark::State& state) {
+    MeasurePlainPage(state, EmptyMonth());
+}
+
 }  // namespace
 
 BENCHMARK(MonthToPdf)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(MonthToPdfWithHolidays)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EmptyMonthToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PlainPdfWriterEmptyPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(PlainPdfWriterPage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
